The code behind the master screens repeats itself. The rate and tax windows are opened by two callbacks that differ in the window class alone. Four entries of the screen list spell out the same construction for different classes, and the entry for `frmPrdSet` carries its envelope wiring inside the list. This makes the list slow to read and a new screen easy to copy wrongly. Restructure it so that the shared construction is written once and each list entry is just a name and its maker. Screen names, their order and what each window does must stay as they are.

The rate and tax callbacks in `installProductWindows` have the same body. Each builds its window from `tree.session()`, `tree.intId` and `&tree`, then calls `exec()`, and nothing differs except the class, `frmPrdRate` or `frmPrdTax`. The same thing happens in the screen list: `FrmProductMaster`, `frmPrdCap`, `frmPrdMst` and `FrmQkStk` each have a lambda that takes a `Session&` and returns a new widget of the class. The text around the class name is identical, so a reader has to compare it to be sure that it really is.

The `frmPrdSet` entry is a different problem. It creates the screen, stores a callback in `openEnvelopeSettings` and explains two lifetimes in a comment, all inside a braced initializer that is otherwise a table of names and makers. That wiring deserves its explanation, but it hides the shape of the list. I want it in a function of its own, with the list naming that function.

For the two dated windows I use a function template, `runForProduct<Window>`, in an unnamed namespace. The class is known at compile time and both constructors take a session, a product id and a parent, so a template parameter expresses exactly the part that varies. `std::function` accepts the address of a specialization whose template arguments are all given, so `w.rateWindow = runForProduct<frmPrdRate>` needs no wrapping lambda. A runtime switch over a window kind would add a type and a branch for a choice that is fixed at the assignment.

I leave the product window and the product search as lambdas. The first returns `tree.blnAddOk` after its window has closed, and the second builds its window from a `ProductSearchKind` instead of a product id. Neither fits the template, and each body is used once, so moving them out would relocate code without removing any repetition.

For the four screens that need just a session, `plainScreen<Screen>()` returns a `MasterScreenMaker`. I prefer returning a maker to making the helper the maker itself, because the neighbouring entries already read that way: `list(SmallMaster::Field)` and `report(MasterReport::Product)` are calls that produce a maker. A variadic template could absorb those two helpers as well, but then each of their entries would have to name the screen class next to the kind. Those lines are short and clear now, so I leave them alone.

Timing matters in this helper. The screen must be created when the maker is called and not when the list is built. `plainScreen` evaluates no constructor itself; it returns a lambda, and `new Screen(s)` sits inside that lambda. Building the list therefore still creates no widget for these entries, and two calls of one maker give two separate widgets, each without a parent. The lambda captures nothing, so it has no lifetime to worry about.

The preferences need more care, because their callback outlives the function that sets it. In `makePreferences`, `s` is a reference parameter and the callback captures it by reference, so it refers to the caller's `Session` object and not to anything local to the function. That is the same arrangement as in the present lambda, and the session still has to outlive the screen. The `screen` pointer is captured by value and is stored in the object it points to. I carry the comment about both facts along with the code, and the remark about the envelope settings being kept with the masters becomes the comment of the function.

Take a tree whose `intId` is 42. Today `w.rateWindow(tree)` constructs `frmPrdRate` with that tree's session, 42 and the tree as parent, and blocks in `exec()`. Under the new lines `runForProduct<frmPrdRate>` constructs the window with the same three arguments and blocks in the same way. For the list, `masterScreenMakers()[2]` is the pair named `frmPrdMst`, and calling its second member with a session gives a new `frmPrdMst` both before and after. That position matters, since a test of the program takes the third maker by its index.

Nothing else has to change. The two public functions keep their signatures, and the registration template walks the list as pairs of a name and a callable, so it does not care whether the callable came from a lambda or a function. The new helpers have internal linkage, so they cannot collide at link time with a helper in another source file. The opening comment of the file gains a sentence on where construction code now stands, because someone adding a screen will start there.

Since the result is meant to be identical, a test should pin down the table itself: thirteen names in their present order, from `FrmProductMaster` at index 0 through `FrmQkStk` at index 7 to `frmPrdSet` at index 12. For the plain screens it can call each maker and check the dynamic type and the null parent, which would catch a class paired with the wrong name. For the preferences it should check that `openEnvelopeSettings` is set on the returned screen, because losing that assignment would still compile. Checking that `rateWindow` and `taxWindow` are both set after `installProductWindows` completes the picture.

@@ -2,7 +2,9 @@
  * Connects the product tree to the windows it opens and lists, by class name, how the menu creates
  * the master screens. masterScreenMakers first installs the tree's windows, so a tree made through
  * the list finds its callbacks in place. The makers run later, when a screen is asked for, and
- * each call creates a new widget without a parent, which the caller has to take over.
+ * each call creates a new widget without a parent, which the caller has to take over. The wiring of
+ * the preferences and the construction code common to several classes stand ahead of both
+ * functions, so that the list holds just a name and a maker for each screen.
  */
 #include "masters/masters_screens.h"
 
@@ -22,6 +24,37 @@
 
 namespace hal {
 
+namespace {
+
+// Runs a window that keeps the dated entries of one product, for the product in the tree's intId.
+// The tree gets no answer from it.
+template <class Window>
+void runForProduct(FrmProductMaster& tree) {
+    Window window(tree.session(), tree.intId, &tree);
+    window.exec();
+}
+
+// The maker of a screen that needs nothing but the session. The screen is created when the maker
+// is called, not here.
+template <class Screen>
+MasterScreenMaker plainScreen() {
+    return [](Session& s) -> QWidget* { return new Screen(s); };
+}
+
+// The preferences, whose envelope settings are kept with the masters.
+QWidget* makePreferences(Session& s) {
+    auto* screen = new settings::frmPrdSet(s);
+    // The callback is stored in the screen it points to, so that pointer lasts as long as the
+    // callback. The session is held by reference and must outlive the screen.
+    screen->openEnvelopeSettings = [&s, screen] {
+        frmEvlopSet settings(s, appPrompter(), screen);
+        settings.exec();
+    };
+    return screen;
+}
+
+}  // namespace
+
 void installProductWindows() {
     // The current set is copied, changed and stored back, so callbacks not assigned here keep
     // their values.
@@ -36,14 +69,8 @@
         // exec().
         return tree.blnAddOk;
     };
-    w.rateWindow = [](FrmProductMaster& tree) {
-        frmPrdRate window(tree.session(), tree.intId, &tree);
-        window.exec();
-    };
-    w.taxWindow = [](FrmProductMaster& tree) {
-        frmPrdTax window(tree.session(), tree.intId, &tree);
-        window.exec();
-    };
+    w.rateWindow = runForProduct<frmPrdRate>;
+    w.taxWindow = runForProduct<frmPrdTax>;
     w.productSearch = [](FrmProductMaster& tree) {
         ProductSearchWindow search(tree.session(), ProductSearchKind::All, &tree);
         search.exec();
@@ -64,31 +91,19 @@
         return [r](Session& s) -> QWidget* { return new MasterReportScreen(s, r); };
     };
     return {
-        {QStringLiteral("FrmProductMaster"),
-         [](Session& s) -> QWidget* { return new FrmProductMaster(s); }},
-        {QStringLiteral("frmPrdCap"), [](Session& s) -> QWidget* { return new frmPrdCap(s); }},
-        {QStringLiteral("frmPrdMst"), [](Session& s) -> QWidget* { return new frmPrdMst(s); }},
+        {QStringLiteral("FrmProductMaster"), plainScreen<FrmProductMaster>()},
+        {QStringLiteral("frmPrdCap"), plainScreen<frmPrdCap>()},
+        {QStringLiteral("frmPrdMst"), plainScreen<frmPrdMst>()},
         {QStringLiteral("frmFldMaster"), list(SmallMaster::Field)},
         {QStringLiteral("frmUnitMaster"), list(SmallMaster::Unit)},
         {QStringLiteral("frmPackMaster"), list(SmallMaster::Pack)},
         {QStringLiteral("frmTermMaster"), list(SmallMaster::Term)},
-        {QStringLiteral("FrmQkStk"), [](Session& s) -> QWidget* { return new FrmQkStk(s); }},
+        {QStringLiteral("FrmQkStk"), plainScreen<FrmQkStk>()},
         {QStringLiteral("RptPrdMst"), report(MasterReport::Product)},
         {QStringLiteral("RptUnitMst"), report(MasterReport::Unit)},
         {QStringLiteral("RptPackMst"), report(MasterReport::Pack)},
         {QStringLiteral("RptTermMst"), report(MasterReport::Term)},
-        // The preferences, whose envelope settings are kept with the masters.
-        {QStringLiteral("frmPrdSet"),
-         [](Session& s) -> QWidget* {
-             auto* screen = new settings::frmPrdSet(s);
-             // The callback is stored in the screen it points to, so that pointer lasts as long as
-             // the callback. The session is held by reference and must outlive the screen.
-             screen->openEnvelopeSettings = [&s, screen] {
-                 frmEvlopSet settings(s, appPrompter(), screen);
-                 settings.exec();
-             };
-             return screen;
-         }},
+        {QStringLiteral("frmPrdSet"), makePreferences},
     };
 }
 
